The battle action menu greys out or tints the entries the acting unit cannot choose, but it never says why. A player who sees Magic or Escape refused has to guess whether a condition, the battle itself or the unit's state is responsible.

Give every row of the menu balloon help. A row that can be chosen should say what the entry does. A refused row should give the reason. If the unit cannot take commands at all, that reason should come first on all rows. Which rows can be chosen, and their colours, must stay as they are.

Build works out for each entry whether its row can be chosen, and then throws the reason away. The loop starts each row with enabled set to true and usable set to canTake, and the cases of the switch lower one or the other. What reaches the row is the label from GetBtText, the two booleans through Mark, the id and, on the attack row, an element icon. No help text is ever set.

Mark turns the two booleans into a flag and a colour. A row that is enabled but not usable is orange, and a row that is not enabled is grey. That tells the player that a choice is refused, and roughly how firmly, but it cannot separate a silenced unit from a sleeping one. The cause is known only inside the case that lowers the boolean, so that is where it has to be recorded.

The base already provides the channel. COMMANDWINDOWROW has SetHelp, the row hands its help to the list window along with its text, and balloon help is the menu window's own work. So I need no new drawing code and no new window. Whether the menu window also shows a balloon over a refused item still has to be checked in the running game, since that is where these texts matter most.

I considered putting the reason into another text cell of the row instead. That would widen the list for a sentence that is needed only now and then, and it would mix explanations with the labels. Help is the better place, because it shows on demand and leaves the layout alone.

The text has to be set in Build and not later, for instance when a row gains the focus. The item given to the list window points into the row's own help string, so replacing that string after the window is shown could leave the item with a stale pointer. During Build the items have probably not been handed over yet, so setting the help next to Mark is safe. SetHelp copies its argument into the row, so a temporary string is fine too.

For the entry-specific reasons I add a local pointer, refusal, which starts as null for each row. The magic case sets it when kStatusNoMagic is in the status bits, the escape case when the group header carries BATTLE_GROUP_FLAG_NO_ESCAPE, and the formation case when commands are waiting. Each assignment sits beside the existing change to usable or enabled, so the test and its explanation cannot drift apart.

Attack needs more care because it has two bars. The battle-wide condition kGlobalNoAttack lowers usable, and a null result from ChooseCommand, or a missing battle unit, lowers enabled. Both can hold at once, and the first is then probably the cause of the second, because the unit's candidates are filtered by whether they may be used now. So the battle-wide reason is recorded first, and the missing attack record supplies its own text only if refusal is still null. The attack is still drawn exactly once per build, so the sequence of random choices does not change.

A unit that cannot take commands is a separate matter, because usable starts as false for all of its rows. Naming an entry's own bar there would mislead: telling a fainted unit that the battle does not allow escape suggests that escape would otherwise be open to it. For that reason the unit-wide text wins whenever canTake is false, even on a row that has a bar of its own.

CanTakeCommand answers only yes or no, so UnitRefusal looks at the state that UNIT_STATUS exposes. It checks for an escaped unit first, then one out of action, then the STATUS_BIT_NO_ACTION and STATUS_BIT_NO_ACTION_B bits, then the two STATUS_BIT_AUTO bits. Escape goes ahead of out of action in case the latter also covers units that have left. If none of these applies, a general sentence remains, so a cause I have not anticipated still produces help. The function is called only when canTake is false, and it has no influence on the marks.

The final choice of text asks the row itself, through IsChoosable, after Mark has run. I prefer that to combining enabled and usable a second time, because the help then follows the same flag that the list window obeys. A choosable row gets the sentence from EntryHelp. A refused row gets the unit's reason when canTake is false and refusal otherwise. With canTake true, every path that lowers enabled or usable also leaves refusal set, so a refused row is never left without an explanation.

Take a unit that may take commands and has status bits 0x8, in a battle that allows attacks, with an attack record available. Today its magic row is marked with enabled true and usable false, so it is orange, and its help is empty. With the new lines the mark is the same and the help reads "A condition keeps this unit from using magic." The attack row of the same unit stays choosable and reads "Attack a target."

Now take a unit whose bits are 0x10, is neither escaped nor out of action, and for which CanTakeCommand answers false. The loop gives it seven rows, ids 0 to 7 without the item entry, and today none of them explains itself. With the new lines all seven say that the named unit cannot act in this condition. That holds for its escape row even when the group header bars escape.

The wording lives in this code as plain strings. GetBtText is indexed here by the entry id and yields the label, and I know of no ids reserved for explanations, so borrowing numbers from that table would be a guess. Only the unit-wide sentences include the unit's name, which Build already uses for the title. That is also why the code now includes the standard string header directly.

A test should build the menu and compare GetHelp with GetFlags and GetColor for each row. The useful cases are an unhindered unit, the no-magic bit, the no-escape flag, a waiting command, the battle-wide attack bar both with and without an attack record, and a missing record alone. One further case should combine a unit that cannot take commands with the no-escape flag, to pin down the order of the reasons. The flags and colours in all of these must match what the present code gives.

@@ -3,11 +3,15 @@
  * clears the command's action and adds one row per entry from ACTIONMENU_ATTACK to
  * ACTIONMENU_FORMATION except the item entry, with each row's id being the entry id. Rows are
  * marked enabled and usable according to the unit, the battle-wide conditions and the group's
- * flags. Build also picks the attack record into attack_, which OnDecide and OnFocus read.
+ * flags. Each row's help says what the entry does or, for a row that cannot be chosen, what bars
+ * it; a unit that cannot take commands gives its own reason on every row.
+ * Build also picks the attack record into attack_, which OnDecide and OnFocus read.
  * OnDecide either sets an action and goes to target choice, opens a list, or posts an equip or
  * formation request and returns to this menu.
  */
 #include "battle/action_menu_window.h"
+
+#include <string>
 
 #include "battle/battle_main.h"
 #include "battle/battle_unit.h"
@@ -29,6 +33,43 @@
 constexpr int32_t kPartyCells = 6;
 constexpr double kComboHold = 1.0;
 
+// Help of a refused row whose entry is barred although the unit may take commands.
+constexpr const char* kHelpAttackBarred = "Attacks are barred in this battle now.";
+constexpr const char* kHelpNoAttackRecord = "This unit has no attack it can use now.";
+constexpr const char* kHelpMagicBarred = "A condition keeps this unit from using magic.";
+constexpr const char* kHelpEscapeBarred = "There is no escape from this battle.";
+constexpr const char* kHelpFormationBarred = "The formation cannot change while a command is waiting.";
+
+// Help of a row that can be chosen: what the entry does. Null for an entry without a row.
+const char* EntryHelp(int32_t id) {
+  switch (id) {
+    case ACTIONMENU_ATTACK: return "Attack a target.";
+    case ACTIONMENU_MAGIC: return "Choose from the list of magic.";
+    case ACTIONMENU_TECHNIQUE: return "Choose from the list of techniques.";
+    case ACTIONMENU_GUARD: return "Guard against the enemy.";
+    case ACTIONMENU_ESCAPE: return "Try to escape from the battle.";
+    case ACTIONMENU_EQUIP: return "Change the equipment, then return to this menu.";
+    case ACTIONMENU_FORMATION: return "Change the formation, then return to this menu.";
+    default: return nullptr;
+  }
+}
+
+// Why a unit that cannot take commands is refused every row. It only words the refusal:
+// CanTakeCommand decides it, and a cause not known here gets the general sentence.
+std::string UnitRefusal(UNIT_STATUS* unit) {
+  const std::string name = unit->GetName();
+  const uint32_t bits = unit->GetStatusBits();
+  if (unit->IsEscaped()) return name + " has left the battle.";
+  if (unit->IsOutOfAction()) return name + " is out of action.";
+  if (bits & (STATUS_BIT_NO_ACTION | STATUS_BIT_NO_ACTION_B)) {
+    return name + " cannot act in this condition.";
+  }
+  if (bits & (STATUS_BIT_AUTO_A | STATUS_BIT_AUTO_B)) {
+    return name + " acts without commands in this condition.";
+  }
+  return name + " cannot take commands now.";
+}
+
 }  // namespace
 
 ACTIONMENUWINDOW::ACTIONMENUWINDOW(BATTLEMAIN* battle, INPUTPHASE* phase)
@@ -44,6 +85,7 @@
   BATTLEUNIT* battleUnit = unit->GetBattleUnit();
   // A unit that cannot take commands still gets every row, but no row is usable.
   const bool canTake = unit->CanTakeCommand();
+  const std::string unitRefusal = canTake ? std::string() : UnitRefusal(unit);
 
   for (int32_t id = ACTIONMENU_ATTACK; id <= ACTIONMENU_FORMATION; ++id) {
     // The item entry gets no row, although OnDecide still maps its id.
@@ -51,31 +93,53 @@
     COMMANDWINDOWROW* row = AddRow();
     bool enabled = true;
     bool usable = canTake;
+    // What bars this entry apart from the unit's own state; every case that lowers enabled or
+    // usable sets it.
+    const char* refusal = nullptr;
     switch (id) {
       case ACTIONMENU_ATTACK:
-        if (battle->GetGlobalConditions().IsSet(kGlobalNoAttack)) usable = false;
+        if (battle->GetGlobalConditions().IsSet(kGlobalNoAttack)) {
+          usable = false;
+          refusal = kHelpAttackBarred;
+        }
         // Drawn again at every build.
         attack_ = battleUnit ? battleUnit->ChooseCommand() : nullptr;
         // Without an attack record the row is disabled and its element icon is skipped, and
         // OnDecide refuses the entry.
         enabled = attack_ != nullptr;
+        // The battle-wide bar may be why there is no record, so its reason is kept.
+        if (!enabled && !refusal) refusal = kHelpNoAttackRecord;
         if (attack_) SetElementIcon(row, 0, unit->ResolveElement(attack_->element));
         break;
       case ACTIONMENU_MAGIC:
-        if (unit->GetStatusBits() & kStatusNoMagic) usable = false;
+        if (unit->GetStatusBits() & kStatusNoMagic) {
+          usable = false;
+          refusal = kHelpMagicBarred;
+        }
         break;
       case ACTIONMENU_ESCAPE:
         // A group header carrying the no-escape flag bars escape.
-        if (battle->GetGroupHeader()[BATTLE_GROUP_FLAGS] & BATTLE_GROUP_FLAG_NO_ESCAPE) usable = false;
+        if (battle->GetGroupHeader()[BATTLE_GROUP_FLAGS] & BATTLE_GROUP_FLAG_NO_ESCAPE) {
+          usable = false;
+          refusal = kHelpEscapeBarred;
+        }
         break;
       case ACTIONMENU_FORMATION:
         // Formation is enabled only while no command is waiting.
         enabled = battle->GetCommandManager().IsEmpty(BTLCMD_GROUP_WAITING);
+        if (!enabled) refusal = kHelpFormationBarred;
         break;
       default: break;
     }
     row->SetText(0, GetBtText(id));
     row->Mark(enabled, usable);
+    // The help is set here, before the list window takes the items that point into the rows.
+    if (row->IsChoosable()) {
+      row->SetHelp(EntryHelp(id));
+    } else {
+      // The unit's own state bars every row, so it goes before the entry's own bar.
+      row->SetHelp(canTake ? refusal : unitRefusal.c_str());
+    }
     row->SetId(id);
   }
 
